Going back to a view in the practice is hard to follow. The code that goes back for the recall key or a "no" at the leave question usually throws a transfer, but at the sound-player choice it quietly returns. Any practice context added later would quietly return as well. The sound-player exception is also spelled out separately for the recall key, the fanfare and the way back. Make the exception a single rule, make going back always leave the prompt, and let a context without a view fail loudly. Keys, screens, fanfare and transfers must stay as they are for the player.

The weak point is goBackToView. For a putt report, the putting screen and the sank message it throws a transfer, but its switch ends in a default that simply returns. The signature is a plain void, so a reader at the call site cannot tell whether the next line is reachable. In the recall row it is not: the action calls goBackToView and then returns HotKeyResult::ReturnKey, although its condition has already ruled out PracticeContext::PlayerChoice, the one context in which the call comes back. In askLeavePractice the same pair of lines means the opposite, because there the return after the call is the real path for the sound-player choice.

The default has a second cost. It covers PlayerChoice, but it would also cover any enumerator added to PracticeContext later. Someone who adds a view and forgets this switch gets a recall key that ends the wait as if it were an ordinary answer, with no warning and no failure. That is a hard mistake to find, since the program just carries on at the wrong prompt.

The knowledge that the sound-player choice is special is also scattered. The recall row compares practiceContext with PlayerChoice, the "y" branch compares it again to decide on the fanfare, and the default in goBackToView handles it a third time without naming it. I want one predicate, atPlayerChoice, that carries the comparison and the explanation, with the three decisions asking it.

With that predicate in place, goBackToView can promise never to return, and I mark it [[noreturn]]. The switch lists PlayerChoice by name instead of having a default, so a compiler that checks switches over enumerations can point at a missing case. A context that has no view reaches a std::logic_error after the switch. I prefer that to FatalError, which Platform.h reserves for failures of the machine such as a file that cannot be written; this would be a programming mistake. It needs <stdexcept>, which I include directly rather than rely on another header for it.

I considered having goBackToView return a bool for "there was a view". That would keep the double meaning and only move it into a result that the recall row would have to ignore. Checking first suits the recall row better, because its condition must know the answer anyway: at the sound-player choice the row must not apply at all, so that the key goes on to the caller. The recall action then needs an explicit HotKeyResult return type, since a lambda without a return statement would otherwise deduce void and would not fit the HotKey member.

The "y" branch is the other way out of the prompt, so I give it the same shape: endPractice plays the fanfare unless the sound-player choice is on the screen, clears the screen and throws EndPractice. The order of these three steps matters and stays the same. The end of askLeavePractice then reads as three outcomes: end the program, go back to a view, or hand the answer to the wait. Both helpers are called while the WaitingFor object is still alive, as their code is today, so what the keyboard is told to wait for does not change either.

Two inputs show that the outcome holds. With practiceContext at SankMessage and the answer "n", the present code skips the "y" branch and goBackToView throws BackToSankMessage; the new code finds atPlayerChoice false and throws the same transfer. With PlayerChoice and "n", the present code reaches the default, returns, and hands back the answer; the new code does not call goBackToView and returns the same KeyPress. A "y" at PlayerChoice still clears the screen and throws EndPractice without a fanfare.

Tests should pin the four contexts against the recall key, a "no" and a "y". For the recall key, PuttReport and PuttingScreen should give BackToPuttingScreen, with the report written first for PuttReport only, and PlayerChoice should let F1 through as the wait's key. The std::logic_error cannot be reached through either caller, because both ask atPlayerChoice first, so I see no case to write for it.

@@ -1,3 +1,5 @@
+#include <stdexcept>
+
 #include "core/Keys.h"
 #include "practice/Practice.h"
 
@@ -5,9 +7,15 @@
 
 namespace {
 
-// Where a recall or a "no" goes back to, by what is on the screen. The
-// sound-player choice has no view to go back to: the wait goes on.
-void goBackToView(Practice& practice) {
+// The sound-player choice is on the screen. It has no view to go back to:
+// the recall key means nothing there, and a "no" is the wait's key.
+bool atPlayerChoice(const Practice& practice) {
+  return practice.state.practiceContext == PracticeContext::PlayerChoice;
+}
+
+// Leaves for the view a recall or a "no" goes back to, by what is on the
+// screen. Never returns, so ask atPlayerChoice first.
+[[noreturn]] void goBackToView(Practice& practice) {
   switch (practice.state.practiceContext) {
     case PracticeContext::PuttReport:
       writeLastPuttReport(practice);
@@ -16,9 +24,18 @@
       throw BackToPuttingScreen{};
     case PracticeContext::SankMessage:
       throw BackToSankMessage{};
-    default:
-      return;
+    case PracticeContext::PlayerChoice:
+      break;
   }
+  throw std::logic_error("goBackToView: no view to go back to");
+}
+
+// The "yes" at the leave question: the fanfare, unless the sound player is
+// still being chosen, then a clear screen and the end of the run.
+[[noreturn]] void endPractice(Practice& practice) {
+  if (!atPlayerChoice(practice)) practiceFanfare(practice);
+  practice.core.screen.clearScreen();
+  throw EndPractice{};
 }
 
 bool isRecallKey(const KeyPress& key) { return key.keyCode == keys::scanF1; }
@@ -40,12 +57,10 @@
   // sound-player choice: the view on the screen again, the putt report
   // first when a putt was reported.
   table.add({[&practice](const KeyPress& key) {
-               return isRecallKey(key) && practice.state.practiceContext !=
-                                              PracticeContext::PlayerChoice;
+               return isRecallKey(key) && !atPlayerChoice(practice);
              },
-             [&practice](KeyPress&) {
+             [&practice](KeyPress&) -> HotKeyResult {
                goBackToView(practice);
-               return HotKeyResult::ReturnKey;
              }});
 }
 
@@ -59,14 +74,8 @@
   KeyPress answer = practice.keyWait.describe(core.keyboard.readKey());
   core.screen.moveCursor(25, 1);
   core.screen.spaces(70, OutputPath::Screen);
-  if (answer.keyLower == "y") {
-    if (practice.state.practiceContext != PracticeContext::PlayerChoice) {
-      practiceFanfare(practice);
-    }
-    core.screen.clearScreen();
-    throw EndPractice{};
-  }
-  goBackToView(practice);
+  if (answer.keyLower == "y") endPractice(practice);
+  if (!atPlayerChoice(practice)) goBackToView(practice);
   return answer;
 }
 
